When an animation render uses fewer threads than planned because the run's memory holds no more, nothing says so, and the user only sees a slow run. Report the actual and planned thread counts on standard error before the frames start. Quiet runs stay silent.

RenderFrames plans a number of renders at once, but the session it opens carries its own number in session.renders. That number can be lower, because the memory check in CheckEffectInputs may settle for as many renders as fit when the plan allows it. At the point where the session has just been opened, both numbers are known, yet the code goes straight on to the last frame's time and the chain count. A user whose run drops from 8 threads to 2 gets no explanation for the pace.

I compare the planned count, std::min(threads, options.frameCount), with session.renders and print one line when the second is smaller. Adding this to PrintSummary would be simpler, but that line comes too late to help someone who is waiting or deciding whether to stop the run. Printing after the session is open also means that a failure to open it is not preceded by this line. The text goes to environment.streams.err, as the summary does, and it is flushed so that it appears at once.

With 8 planned and session.renders at 2, standard error gets nothing at this point today. With the change it gets "spindrel: rendering on 2 of 8 threads, as many as the run's memory holds". With 8 planned and 8 granted, the comparison stops the function and nothing is printed in either case. The "2 of 8" wording also reads correctly when only 1 thread is left, so it needs no singular form.

A quiet run must stay silent, so the new function returns early on options.quiet, and the comment on that field has to mention the thread note. An explicit --threads should never trigger the line, since the memory check probably refuses such a run instead of lowering its count. A test should pin down the line under a memory limit that holds fewer renders than planned, its absence when all of them fit, and its absence with --quiet.

@@ -29,7 +29,7 @@
   std::string saveProjectPath;  // values saved after a successful render, with its outputs
   int32_t frameCount = 0;       // 0: one image
   int32_t threads = 0;          // 0: DefaultRenderThreads
-  bool quiet = false;           // no summary, hint or progress
+  bool quiet = false;           // no summary, hint, thread note or progress
 };
 
 // Walks the arguments once: each option that carries a value takes it through TakeOptionValue,
@@ -164,6 +164,17 @@
   *environment.streams.err << TraceSummaryText(written, frameName, count) << std::flush;
 }
 
+// Says when the memory check settled for fewer renders at once than planned: the run is slower for
+// it, and nothing else would tell why. Prints nothing when all of them fit, or for quiet runs.
+void PrintThreadNote(const RenderOptions& options, const CliEnvironment& environment, int32_t planned,
+                     int32_t renders) {
+  if (options.quiet || renders >= planned) return;
+  *environment.streams.err << JoinText({"spindrel: rendering on ", std::to_string(renders), " of ",
+                                        std::to_string(planned),
+                                        " threads, as many as the run's memory holds\n"})
+                           << std::flush;
+}
+
 // " (720x220, 16-bit RGBA)": what the PNG files hold.
 std::string PngFormatText(const OwnedFrame& input, int32_t depth) {
   return JoinText({" (", std::to_string(input.width), "x", std::to_string(input.height), ", ",
@@ -234,6 +245,10 @@
   // number.
   AddProjectOutput(batch, options, projectIndex);
   EffectSession session = OpenEffectSession(environment, options.effect, inputs);
+
+  // Printed before the first frame, while the user can still act on it, and before the progress
+  // bar takes the line.
+  PrintThreadNote(options, environment, std::min(threads, options.frameCount), session.renders);
 
   // Every frame sees the values as the run began, and so does the count.
   int32_t lastTime = 0;
